The query port fuzz harness measures how much the port sends, but not whether what it sends answers the query that came in. An answer to the wrong port, with a garbled id, sent twice, or sent for bytes that are not a query would go unnoticed. Every datagram also comes from source port 4000, so a budget wrongly kept per port would look correct. We want the harness to abort on such mismatched answers and to vary the source port between records. Existing inputs must keep the same record layout.

The harness feeds one datagram per record into the fake socket, calls `Process`, and then looks at `d.sent`. For each sent datagram it compares the size with `kMaxAnswerBytes` and adds the bytes to a total kept under `g.peer.ip`. Those checks only concern quantity. The harness never looks at `g.peer.port`, at the content of `g.bytes`, or at the datagram that caused the answer, so an answer can be completely wrong and still pass as long as it is small enough.

The constant port 4000 is a second gap, and it weakens the check that already exists. The query port's limits are meant to be keyed by IP and not by port, because a sender can change its port freely. With one port for all records, a budget keyed by IP and port behaves exactly like one keyed by IP, so the per-address total cannot tell them apart. The constant port would also make a new comparison of ports nearly worthless, since there would be only one value to confuse.

I put the comparison in a helper, `Matches`, which takes the incoming datagram and an answer. The incoming datagram must have `kQueryBytes` bytes and start with `kQueryMagic`, the answer's peer must equal the query's peer, and the answer must start with 0x00 followed by the four id bytes. `NetAddress` already compares both ip and port. I could call `ParseQuery` to decide what counts as a query, but the query port probably relies on that same function, so a mistake in it would hide itself. Comparing the bytes with the documented layout keeps the harness independent. I leave the three section flags out of `Matches`, because how strictly they are validated is a matter for the parser.

The pairing of query and answer is simple because of how the loop works. Each pass queues a single datagram, and `Process` reads up to 64 per call, so whatever is in `d.sent` afterwards can only belong to the datagram just queued. `d.sent` is cleared just before the call. That also justifies aborting when `d.sent` holds more than one entry. I keep the datagram in a local `query` and queue a copy, because the fake socket removes its own when it is read.

For the port, I could add a field to the record, but that would make any saved input decode differently. Instead a record counter gives ports 4000 to 4007 in turn. The port still depends only on the input, so a crash replays exactly, and two consecutive records always have different ports. If the query port answered the peer of the previous datagram, the comparison would therefore fail even when both came from the same address.

Take a first record with address byte 1, step 0, length 10 and the bytes FE FD 00 11 22 33 44 FF FF FF. A correct answer goes to 10.0.0.1 port 4000 and starts 00 11 22 33 44, and it passes both today and with the new checks. If the answer started 00 44 33 22 11, or went to port 4001, the present loop would only count its bytes and continue. With `Matches` the harness aborts on that record.

For the budget, take eight such records from one address with step 0, and suppose each answer is 1000 bytes. If the budget were wrongly kept per port, today all eight records would share port 4000 and that budget would stop them after about two answers. With the ports varying, each record would find a fresh budget, and the sixth answer would bring the address to 6000 bytes. That is above the 5600 allowed for the burst plus one second's refill, so the existing total would expose the mistake.

Short inputs need care. A datagram of zero to nine bytes fails the length test before `memcmp` reads it, and the answer's size is tested before its first byte and id are read. A datagram that gets no answer remains acceptable, since budgets may refuse a valid query. The only new include is `<cstring>`, and the comment at the top has to describe the new checks and the port's origin.

@@ -1,11 +1,15 @@
 // Runs of (source address, length-prefixed datagram) through the query port's
 // budgets and answers, over an in-memory socket and scripted time, checking the
 // bounds itself: no address gets more answer bytes in a second than its budget,
-// the global cap holds, and no answer exceeds one datagram.
+// the global cap holds, and no answer exceeds one datagram. Each answer is also
+// held against its query: it goes once, to the address and port that asked, under
+// the id they sent; a datagram without a query's length and magic gets none.
 //
 // Input: records of u8 address (low byte of 10.0.0.x), u8 time step (ms), u8 length, bytes.
+// The source port is not in the input: it steps through kAskerPorts ports, one per record.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/serverlist/query_port.h"
@@ -24,6 +28,27 @@
   }
 };
 
+// Source ports the records take in turn. Budgets go by address alone, so changing
+// the port must not win an address more bytes.
+constexpr uint16_t kFirstAskerPort = 4000;
+constexpr size_t kAskerPorts = 8;
+
+using Datagram = swtest::FakeDatagrams::Datagram;
+
+// Whether `answer` is one that `query` may get. Reads the bytes by the layout in
+// query_codec.h rather than through the codec, which is under test here too.
+bool Matches(const Datagram& query, const Datagram& answer) {
+  using namespace plat::slist;
+  constexpr size_t kIdBytes = sizeof(Query::id);
+  const auto& q = query.bytes;
+  const auto& a = answer.bytes;
+  if (q.size() != kQueryBytes) return false;
+  if (std::memcmp(q.data(), kQueryMagic, sizeof(kQueryMagic)) != 0) return false;
+  if (answer.peer != query.peer) return false;
+  if (a.size() < 1 + kIdBytes || a[0] != 0x00) return false;
+  return std::memcmp(a.data() + 1, q.data() + sizeof(kQueryMagic), kIdBytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +63,17 @@
   double answers_in_window = 0;
   int64_t window_start = 0;
   size_t pos = 0;
+  size_t records = 0;
   while (pos + 3 <= size) {
     const uint32_t ip = 0x0A000000u | data[pos];
     const int64_t step_us = static_cast<int64_t>(data[pos + 1]) * 1000;
     size_t n = data[pos + 2];
     pos += 3;
     if (n > size - pos) n = size - pos;
-    d.inbound.push_back({plat::NetAddress{ip, 4000}, std::vector<uint8_t>(data + pos, data + pos + n)});
+    const uint16_t from_port = static_cast<uint16_t>(kFirstAskerPort + records % kAskerPorts);
+    ++records;
+    const Datagram query{plat::NetAddress{ip, from_port}, std::vector<uint8_t>(data + pos, data + pos + n)};
+    d.inbound.push_back(query);
     pos += n;
     now_us += step_us;
     if (now_us - window_start >= 1000000) {
@@ -54,7 +83,10 @@
     }
     d.sent.clear();
     port.Process(now_us, responder);
+    // One datagram went in, so at most one answer comes out, and it is that one's.
+    if (d.sent.size() > 1) std::abort();
     for (const auto& g : d.sent) {
+      if (!Matches(query, g)) std::abort();
       if (g.bytes.size() > kMaxAnswerBytes) std::abort();
       bytes_in_window[g.peer.ip] += static_cast<double>(g.bytes.size());
       answers_in_window += 1;
